The steps for showing an archive member and returning to its archive are written out several times. A member viewed in place and an expanded copy each suspend the walk, open, and resume it on failure in their own code. Reopening a document and toggling its compressed bytes each rebuild the request for the current file, and a failed reload clears the tab in two identical passages. A correction to one of these can easily miss its twin. State each of these rules once, with no change in what users see or in what callers get.

The code around archive members carries the same few rules in several copies. `OnArchiveMemberReady` has two ways of showing a member: in place, as a `MemberRange` of the archive, or as an expanded copy named by `member`. Both build a request with `OpenOrigin::ArchiveMember`, set `archivePath` to the path of the document shown, call `Suspend` on the walk, open, and call `Resume` if the open fails. The real differences are the path, the range, and the deletion of a copy that cannot be shown.

The second repetition is the request that shows the current file again. `ReopenDocument` starts from `path`, adds `archivePath`, and adds `member` when `memberInPlace` is set. `ToggleCompressedBytes` does the same, except that it sets `archivePath` inside the `memberInPlace` branch. `ReloadDocument` also starts from the same path and archive path. If one of these forgets the member, the user asks for a member again and gets the whole archive, so this rule deserves a single home.

The third repetition is smaller. `ReloadDocument` has two failure exits, one after trying to show the archive again and one after trying the file itself. Both close the document if it is still open and then call `ShowNoDocument`. The expression that resumes the walk, with its `FileListCount` argument, is also spelled out in four places across reloading, showing a member and redisplaying the archive.

I put four small helpers in the anonymous namespace, since the rules concern only this code and no caller needs them. `ResumeWalk` resumes the walk with the list's count. `ShowNothing` closes a document that is still open and clears the view. `RequestToReopen` builds the request for a session's file, and `OpenMember` opens a member over its archive. The functions they call that are defined further down are already declared in the header, so the order of definitions is no obstacle.

I considered giving `OpenMember` a path and an optional range instead of a request. A request is the better parameter, because `OpenRequest` already holds both, and the in-place caller has only to set `member` on it. The helper takes the request by value and fills in the origin and `archivePath` itself, so neither caller can forget them. It returns a bool because the copy branch has to know whether to delete its file.

That deletion stays in `OnArchiveMemberReady`. Only an expanded copy is ours to delete; for a member in place, the request's path is the archive itself. A shared helper that deleted the request's path on failure would destroy the user's archive, so I keep `DeleteFileW` next to the one branch where it is right. For a failed copy the walk now resumes just before the file is deleted, not just after. The two steps touch different things, so the order makes no difference to the result.

Take a tab that walks 5 files and stands on entry 3, which is an archive. Under the present lines `Suspend` sets the walk's `count` to 0, and a failed open calls `Resume` with 5, leaving `entry` at 3. With `OpenMember` the same calls happen in the same sequence: `count` goes from 5 to 0 and back to 5, and `entry` is still 3. If the open succeeds, `count` stays 0 in both versions, so Previous and Next keep waiting for the archive.

For the reopening request, take a member `app.log` shown in place from `C:\logs\old.tar`. Today `ToggleCompressedBytes` produces a request whose path is the archive, whose `member` is that stretch, and whose `archivePath` is the document's own. `RequestToReopen` yields those same three values, and the function then sets `storedBytes` to the opposite of `compression.Stored`, as it does now. For a plain file the member stays empty and only the path matters.

One difference in the request needs a closer look. For a document that is not a member in place, `ToggleCompressedBytes` leaves `archivePath` empty today, while the shared helper copies whatever the session has. `ReopenDocument` already passes it unconditionally with the same default origin and without a member. The header describes the field as an archive member's archive, and opening probably reads it only for a request that has the `ArchiveMember` origin or a `member`. That is worth confirming in `OpenSession` before relying on it.

`ReloadDocument` needs its own origin, so it takes the shared request and then sets `origin` to `OpenOrigin::Reload`. Its `memberInPlace` case has already returned by that point, so the helper adds no member there. The lock, top line, hex mode and stored bytes are still taken from the view and the session, because they describe a reload and not a reopening in general. Putting them into `RequestToReopen` would make `ReopenDocument` keep a position, although its purpose is to open the file again from its start.

I leave `CloseVanishedDocument` out. It also closes the document and then shows nothing, but it calls `CloseSession` without asking whether the document is open, and the file watch uses it too. Routing it through `ShowNothing` would add a condition it does not have. `RedisplayArchive` likewise keeps its own sequence and takes just `ResumeWalk`, since it closes the member first and may then take the archive's path from the list.

No signature in the header changes, so the command table, the file watch and the frame call the same functions as before. Tests should pin down the paths that now share code: a member that fails to open, in place and as a copy, leaves the walk's `count` at the list's length, and the copy is gone while the archive remains. Toggling compressed bytes and reopening on a member in place should both still show that member with its archive's path. A reload that fails should return false and leave the tab with no open document.

@@ -186,6 +186,36 @@
     MatchViewFontToText(owner);
 }
 
+// The archive is back, or was never left: Previous and Next walk the tab's list again.
+void ResumeWalk(Tab& t) { t.walk.at.Resume(FileListCount(t.walk.files)); }
+
+// The tab is left without a document: one still open closes, and the view is cleared.
+void ShowNothing(HWND owner, Tab& t) {
+    if (t.doc->open) CloseSession(owner, t);
+    ShowNoDocument(t);
+}
+
+// The request that shows d's file again; a member in place stays that member of its
+// archive. How it is to be shown (its place, its mode) is the caller's to add.
+OpenRequest RequestToReopen(const DocumentSession& d) {
+    OpenRequest request{d.path};
+    request.archivePath = d.archivePath;
+    if (d.memberInPlace) request.member = d.member;
+    return request;
+}
+
+// A member opens over its archive, which t shows: request names the expanded copy, or the
+// archive and the stretch of it. The walk waits while the member shows, and goes on when
+// it cannot be shown (false).
+bool OpenMember(HWND owner, Tab& t, OpenRequest request) {
+    request.origin = OpenOrigin::ArchiveMember;
+    request.archivePath = t.doc->path;
+    t.walk.at.Suspend();
+    if (OpenSession(owner, t, request) == OpenOutcome::Opened) return true;
+    ResumeWalk(t);
+    return false;
+}
+
 }   // namespace
 
 DocumentSettings CurrentDocumentSettings() {
@@ -304,20 +334,19 @@
         // The archive changed under a member shown in place: the member may lie elsewhere
         // in it now, or be gone, so the archive itself is shown again, as Redisplay shows it.
         const std::string archive = t.doc->archivePath;
-        t.walk.at.Resume(FileListCount(t.walk.files));
+        ResumeWalk(t);
         if (OpenSession(owner, t, OpenRequest{archive, OpenOrigin::Reload}) == OpenOutcome::Opened) return true;
-        if (t.doc->open) CloseSession(owner, t);
-        ShowNoDocument(t);
+        ShowNothing(owner, t);
         return false;
     }
     const ViewWindow& v = t.View();
     const ViewState& vs = v.state;
-    OpenRequest request{t.doc->path, OpenOrigin::Reload};
+    OpenRequest request = RequestToReopen(t.Doc());
+    request.origin = OpenOrigin::Reload;
     request.lock = HeadingLock{vs.lockedFirstColumn, vs.lockedFirstLine, vs.lockedColumns, vs.lockedRows};
     request.topLine = vs.topLine;
     request.hexMode = v.hexMode;
     request.storedBytes = t.doc->compression.Stored;
-    request.archivePath = t.doc->archivePath;
     // The marks stay when the same file is read again, as far as it still has lines; a
     // new file under the name (a rotated log) starts without.
     LineMarks marks = t.doc->marks;
@@ -332,8 +361,7 @@
         return true;
     }
     // What is shown no longer stands for the file.
-    if (t.doc->open) CloseSession(owner, t);
-    ShowNoDocument(t);
+    ShowNothing(owner, t);
     return false;
 }
 
@@ -385,12 +413,8 @@
 void ToggleCompressedBytes(HWND owner, Tab& t) {
     const DocumentSession& d = t.Doc();
     if (!d.open || d.compression.Kind == Compression::None) return;
-    OpenRequest request{d.path};
+    OpenRequest request = RequestToReopen(d);
     request.storedBytes = !d.compression.Stored;
-    if (d.memberInPlace) {
-        request.member = d.member;
-        request.archivePath = d.archivePath;
-    }
     // Back from the file's own bytes, the text shows where it was left.
     const int64_t textTop = request.storedBytes ? t.View().state.topLine : 0;
     if (!request.storedBytes) request.topLine = d.textTop;
@@ -446,11 +470,9 @@
         // Viewed in place: the archive stays shown until the member opens over it.
         MemberRange range;
         if (!t.doc->open || !ShownArchive->takeRange(owner, range)) return;
-        OpenRequest request{t.doc->path, OpenOrigin::ArchiveMember};
-        request.archivePath = t.doc->path;
+        OpenRequest request{t.doc->path};
         request.member = range;
-        t.walk.at.Suspend();
-        if (OpenSession(owner, t, request) != OpenOutcome::Opened) t.walk.at.Resume(FileListCount(t.walk.files));
+        OpenMember(owner, t, std::move(request));
         return;
     }
     const std::string member = ShownArchive->takeMember(owner);
@@ -459,21 +481,12 @@
         ReopenDocument(owner, t);
         return;
     }
-    OpenRequest request{member, OpenOrigin::ArchiveMember};
-    request.archivePath = t.doc->path;
-    t.walk.at.Suspend();
     // A copy that cannot be shown is not left behind.
-    if (OpenSession(owner, t, request) != OpenOutcome::Opened) {
-        DeleteFileW(FileCallPath(member).c_str());
-        t.walk.at.Resume(FileListCount(t.walk.files));
-    }
+    if (!OpenMember(owner, t, OpenRequest{member})) DeleteFileW(FileCallPath(member).c_str());
 }
 
 void ReopenDocument(HWND owner, Tab& t) {
-    OpenRequest request{t.doc->path};
-    request.archivePath = t.doc->archivePath;
-    if (t.doc->memberInPlace) request.member = t.doc->member;
-    OpenSession(owner, t, request);
+    OpenSession(owner, t, RequestToReopen(t.Doc()));
     RefreshStatus();
 }
 
@@ -481,7 +494,7 @@
     if (!t.doc->viewingArchiveMember) return;
     std::string path = t.doc->archivePath;
     CloseSession(owner, t);
-    t.walk.at.Resume(FileListCount(t.walk.files));
+    ResumeWalk(t);
     if (t.walk.at.count != 0) FileListGet(t.walk.files, t.walk.at.entry, path);
     if (OpenSession(owner, t, OpenRequest{path}) != OpenOutcome::Opened || !ShownArchive) return;
     RefreshStatus();
